Orient judges a ring by its corner with the largest X. When that corner coincides with a neighbouring point, or is the tip of a spike whose two edges share one direction, the corner says nothing about the running direction, and the ring can end up the wrong way round. Orient should put such rings in the right order too, because ClipSegment and Offset rely on it. Rings whose corner is decisive should be oriented as today.

Orient takes the point at k, probably the one with the largest X, and turns the directions to its two neighbours into the angles a1 and a2. It leaves the ring alone unless a1 < a2. This works only when both directions exist and differ. If a neighbour coincides with the point, one direction is the zero vector, and its angle is a fixed value that has nothing to do with the ring. If the point is the tip of a spike, both angles are equal, the comparison is false, and the ring is never turned.

Take the diamond (2, 0), (0, 2), (-2, 0), (0, -2), (2, 0), whose first point is repeated at the end. With k = 0, prev lies on p, so a1 is the angle of (0, 0), which is probably 0, while a2 is pi/4 for the direction (-2, 2). The ring is therefore reversed, although its signed area is -8 and a negative area means that it is already oriented. Under the new lines the corner is undecided, Area is not positive, and the ring stays. The same diamond listed backwards has area 8 and is reversed, as it should be.

The spike fails the other way. In the ring (0, 0), (0, 4), (4, 4), (4, 2), (6, 2), (4, 2), (4, 0) the tip is (6, 2), and both of its directions are (-2, 0). The present test returns at once and leaves an area of 16. With the change, the equal angles count as undecided, the positive area triggers the reversal, and the area becomes -16.

I considered deciding by Area alone, which would be shorter. However, for an outline that crosses itself, the sign of the total area can disagree with the corner, so some rings would come out differently from today. Keeping the corner as the first criterion and asking Area only when the corner is undecided avoids that. Walking on to the next distinct neighbour would handle repeated points but not the spike, whereas the area handles both. The corner reading moves into a small local function with three outcomes, so the undecided case is explicit. I use SameRealPoint for the coincidence, so a neighbour that differs only by rounding noise does not supply a meaningless direction.

A ring whose corner is undecided and whose area is exactly 0, for example one with all its points in one place, has no orientation to find and keeps its order. A spike whose two angles differ by rounding still counts as decided, so only exactly equal angles reach the area. The reversal itself is untouched, and so is the handling of bridge marks that follows it. Tests should pin down both diamonds and the spike ring in both directions, checking that Area is negative after Orient, and an ordinary square in each direction to show that the decisive corner still works.

@@ -106,6 +106,18 @@
   // segment from (1, 0) to (1, 1) crosses, one from (1, 0) to (1, -1) does not. Collinear segments
   // never cross.
   return LeftOf(P1, P2, A) != LeftOf(P1, P2, B) && LeftOf(A, B, P1) != LeftOf(A, B, P2);
+}
+
+// Which way a ring runs, read from its corner P at the largest X: 1 when it is oriented, -1 when
+// it runs the other way, 0 when the corner does not tell.
+int CornerOrientation(const TRealPoint& Prev, const TRealPoint& P, const TRealPoint& Next) {
+  // A neighbour lying on P gives no direction, so its angle would mean nothing.
+  if (SameRealPoint(Prev, P) || SameRealPoint(Next, P)) return 0;
+  const long double a1 = ClockwiseAngle(Prev.X - P.X, Prev.Y - P.Y);
+  const long double a2 = ClockwiseAngle(Next.X - P.X, Next.Y - P.Y);
+  // The tip of a spike: the outline leaves P the way it came.
+  if (a1 == a2) return 0;
+  return a1 < a2 ? -1 : 1;
 }
 
 }  // namespace
@@ -347,9 +359,12 @@
   const TRealPoint& p = At(k);
   const TRealPoint& prev = At(k > 0 ? k - 1 : n - 1);
   const TRealPoint& next = EdgeEnd(k);
-  const long double a1 = ClockwiseAngle(prev.X - p.X, prev.Y - p.Y);
-  const long double a2 = ClockwiseAngle(next.X - p.X, next.Y - p.Y);
-  if (!(a1 < a2)) return;
+  const int corner = CornerOrientation(prev, p, next);
+  if (corner > 0) return;
+  // An undecided corner leaves the choice to the signed area, negative for an oriented ring. The
+  // area is not asked first, because in an outline that crosses itself it can disagree with the
+  // corner. A ring without area has no orientation and keeps its order.
+  if (corner == 0 && !(Area() > 0.0)) return;
   for (std::int32_t i = 0; i <= (n - 1) / 2; ++i) std::swap(At(i), At(n - 1 - i));
   // Reversed, edge i is the former edge n - 2 - i walked backwards; the
   // closing edge stays the closing edge. A bridge stays a bridge.
